The repair fuzzer pairs journal records that have arbitrary sizes, offsets and timestamps with a record file of unrelated input bytes. The file rarely holds the samples its journal names, so the fuzzer seldom covers the case repair exists for: a recording cut short while being written. Every generated configuration also has audio. Let an input ask for a record file that really contains its journalled samples in order, for both MP4 and AVI, with the end lost at a point the input decides, and let it ask for a configuration without audio. Inputs that ask for neither must keep their present meaning.

The fuzzer builds two things independently. For each 13-byte group of the journal's share of the input, it derives a Sample whose size is taken modulo 4096, whose offset is taken modulo 65536 and whose timestamp is any 32-bit value. The record file is simply whatever input is left after the journal's share. Nothing ties the two together, so an offset matches a real position in the file only by luck.

That matters because of what ozi_mux_fix_file is for: it rebuilds an interrupted record file in place from its side files. The comment above the loop already says that records are encoded properly so that the fuzzer reaches the sample tables rather than the record check. Repair probably also compares the samples with the length of the file, and in that case most generated samples are dropped before any sizeable index is built. I have not confirmed that comparison, but a consistent pair is worth generating either way.

Take an MP4 input with one group whose size field is 600, whose offset field is 70000, whose timestamp is 10 and whose last byte is 2, followed by 100 bytes for the record file. Today the sample gets size 600, offset 4464 and timestamp 10. It would end at byte 5064 of a file that is 100 bytes long. To make that sample fit, the fuzzer would have to grow the input by thousands of bytes or find a smaller offset and size by mutation.

I want an input to be able to ask for a laid-out recording. The container's header comes first, then each sample is stored where the previous one ended, and its journal record carries that position. For the same group with the new bit set, the size becomes 1 + 600 % 512, which is 89, the offset becomes 48 because the MP4 preamble is 48 bytes, and the timestamp is 10. The file is 137 bytes long before anything is cut off, and a second sample would start at 137.

The headers need no invention. mp4_preamble is documented to take a data end of 0 while recording, and avi_build_header is documented to take all-zero counts while recording. Both belong to the index header that this fuzzer already includes. Using them gives exactly the unfinished headers that an interrupted segment would have, and it avoids a second copy of the container layout in the test.

AVI samples need more than their payload. Each one is a chunk with a four-character id, a little-endian length, the payload and a pad byte when the length is odd. A payload of 89 bytes therefore occupies 98 bytes, which agrees with avi_chunk_bytes. I record the offset of the chunk header, since that is probably what the journal means for AVI, and I treat track 1 as audio. Both assumptions should be checked against the muxer. If one is wrong, the input is still legal for the fuzzer, only less consistent.

The payload bytes come from the part of the input that used to be the record file, repeated as often as needed, or zeros if that part is empty. Repetition keeps inputs small, because a short input can still describe a file with many samples. For the same reason I limit laid-out sizes to 1 to 512 bytes: the group loop can run thousands of times, and sizes up to 4095 would make every such run write a large temporary file. The minimum of 1 avoids empty samples, which the arbitrary mode can still produce.

Timestamps also need care. Arbitrary 32-bit values jump backwards and forwards, while a real recording moves forward. In the laid-out mode I add the low byte of the timestamp field to a running value, so time never goes back and steps lie between 0 and 255 ms. A journal length of at most 65535 bytes gives at most 5041 groups, so the sum stays far inside an int32_t.

An interrupted recording usually lacks some of its end, so the first two bytes of the payload share say how many bytes are lost. With 0 and 0 the 137-byte example stays whole. With 0 and 20 it shrinks to 117 bytes, and the only sample is torn. A count that reaches or exceeds the file length leaves an empty file, which is also a state that repair has to survive. If fewer than two bytes are left, nothing is cut.

The configuration always has has_audio set to 1, so video-only recordings are not generated from a valid configuration. A further bit clears it. In a laid-out recording without audio I also force the track to 0, because a recorder would not store audio there. In the arbitrary mode the track still follows the input, so an audio record under a configuration without audio becomes a reachable contradiction.

I considered replacing the arbitrary offsets altogether, but they test the rejection of damaged journals, which is the other half of the fuzzer's job. Selecting the new behaviour with bits 2 and 3 of byte 0 keeps both. An input with those two bits clear produces the same samples and the same record file as before. A saved input that happens to have one of them set will now mean something else, and that is acceptable because those bits were ignored until now.

I do not add an assertion about the result of the repair. The return value and total_ms for a cut recording depend on policies in the muxer that I would have to guess, whereas the stated contract here is no crash and no stray memory access. What the new inputs should cover is a whole file, a file cut inside a sample, a file cut inside its header, and an odd-sized AVI chunk, each with and without audio. The comment at the top has to describe the new bits and the changed role of the remaining bytes, because it is the only description of the input format.

@@ -3,9 +3,15 @@
  * the input (a valid configuration unless the input asks for raw bytes);
  * ozi_mux_fix_file must neither crash nor touch memory it does not own.
  *
- * Input: byte 0 selects the container (bit 0) and a raw configuration
- * (bit 1); bytes 1-2 give the journal length; the rest is split into the
- * journal's records and the record file.
+ * Input: byte 0 selects the container (bit 0), a raw configuration (bit 1),
+ * a laid-out recording (bit 2) and one without audio (bit 3); bytes 1-2
+ * give the journal length; the rest is split into the journal's records and
+ * the record file.
+ *
+ * A laid-out recording holds the samples its journal names, one after the
+ * other behind the container's header, as an interrupted recording would.
+ * The record file's share of the input then supplies the payloads, and its
+ * first two bytes tell how much of the end of the file is lost.
  */
 #include "ozi_mux_index.h"
 #include "ozi_sdk.h"
@@ -27,6 +33,25 @@
     return f;
 }
 
+/* Appends a sample to the recording: bare in an MP4, as a padded chunk in an
+ * AVI.  The payload repeats the n bytes at p; zeros if there are none. */
+void store_sample(const Sample &s, bool mp4, const uint8_t *p, size_t n, Buf *out)
+{
+    const uint32_t size = s.size;
+    if (!mp4) {
+        const char *id = s.track ? "01wb" : "00dc";
+        const uint8_t head[8] = {
+            uint8_t(id[0]), uint8_t(id[1]), uint8_t(id[2]), uint8_t(id[3]),
+            uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24),
+        };
+        out->bytes(head, sizeof head);
+    }
+    for (size_t i = 0; i < size; i++)
+        out->b.push_back(n ? p[i % n] : 0);
+    if (!mp4 && (size & 1))
+        out->b.push_back(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,6 +60,8 @@
         return 0;
     const bool mp4 = data[0] & 1;
     const bool raw_config = data[0] & 2;
+    const bool laid_out = data[0] & 4;
+    const bool silent = data[0] & 8;
     size_t jlen = size_t(data[1]) << 8 | data[2];
     data += 3;
     size -= 3;
@@ -43,7 +70,7 @@
 
     Config c{};
     c.type = mp4 ? MUX_TYPE_MP4 : MUX_TYPE_AVI;
-    c.has_audio = 1;
+    c.has_audio = silent ? 0 : 1;
     c.width = 320;
     c.height = 240;
     c.fps = 25;
@@ -68,6 +95,18 @@
         journal.bytes(cfg.b.data(), cfg.size() < kConfigMax ? cfg.size() : kConfigMax);
         journal.b.resize(first, 0);
     }
+    const uint8_t *tail = data + jlen;
+    const size_t tail_len = size - jlen;
+    Buf recording; /* filled only when laid out; starts with an unfinished header */
+    int32_t now_ms = 0;
+    if (laid_out && mp4) {
+        uint8_t preamble[kMp4HeaderSize];
+        mp4_preamble(0, preamble);
+        recording.bytes(preamble, sizeof preamble);
+    } else if (laid_out) {
+        avi_build_header(c, AviCounts{}, &recording);
+    }
+
     /* Records: each 13-byte group of the input becomes a checked record,
      * so that the fuzzer reaches the sample tables rather than the check. */
     auto rd32 = [](const uint8_t *p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24; };
@@ -79,6 +118,16 @@
         s.ts_ms = int32_t(rd32(r + 8));
         s.track = r[12] & 1;
         s.key = (r[12] >> 1) & 1;
+        if (laid_out) {
+            /* The next sample in the file, and not earlier than the last. */
+            now_ms += r[8];
+            s.size = 1 + s.size % 512;
+            s.offset = uint32_t(recording.size());
+            s.ts_ms = now_ms;
+            if (silent)
+                s.track = 0;
+            store_sample(s, mp4, tail, tail_len, &recording);
+        }
         uint8_t rec[kRecordSize];
         encode_record(s, rec);
         journal.bytes(rec, sizeof rec);
@@ -86,7 +135,13 @@
     if (jlen % 13)
         journal.bytes(data + jlen - jlen % 13, jlen % 13); /* a torn last record */
 
-    FILE *rec = file_with(data + jlen, size - jlen);
+    if (laid_out) {
+        const size_t lost = tail_len >= 2 ? (size_t(tail[0]) << 8 | tail[1]) : 0;
+        recording.b.resize(lost < recording.size() ? recording.size() - lost : 0);
+    }
+
+    FILE *rec = laid_out ? file_with(recording.b.data(), recording.size())
+                         : file_with(tail, tail_len);
     FILE *j = file_with(journal.b.data(), journal.size());
     FILE *m = mp4 ? file_with(cfg.b.data(), cfg.size()) : nullptr;
     if (rec && j && (!mp4 || m)) {
